A button whose template carries CS_ICONBUTTON shows a picture instead of its text, but the control-id functions do not respect that at run time. SetDlgItemText writes the text beside the picture and leaves the accessible name out of date, GetDlgItemText returns an empty string for a freshly built button, and SetDlgItemImage does nothing. Setting the text of such a button should change its accessible name and leave the face alone, reading should return that name, and setting an image should replace the picture while the button keeps its size. Ordinary buttons and statics should behave as they do today.

CreateControl treats a CS_ICONBUTTON button specially: it stores the template text with setAccessibleName, clears the visible text and then sets an icon. The rest of the class does not know about this arrangement. SetDlgItemText handles the button in its QAbstractButton branch and calls setText, so the new text appears next to the picture. The accessible name keeps its old value, so a screen reader goes on announcing the earlier text.

Reading has the matching problem. GetDlgItemText returns button->text(), which is empty because CreateControl cleared it. SetDlgItemImage looks up only a QLabel, so the id of an icon button is silently ignored. A dialog that wants to turn its picture button from one action into another therefore has to fetch the widget and repeat knowledge that belongs to this class.

As an example, take an icon button with the template text "Upload" whose accessible name is still that text. Today GetDlgItemText gives "", and after SetDlgItemText(id, "Retry") the face shows "Retry" beside the picture while the accessible name is still "Upload". With the new branches the first read gives "Upload". The same SetDlgItemText call then leaves the face without text, makes the accessible name "Retry", and the next read gives "Retry".

I need a reliable way to recognise these buttons. Testing for an empty text or a non-null icon would be a guess: an ordinary button may have an empty text, and an icon button whose image number is unknown has no icon yet. The template's style bit is the definite answer, so FindIconButton looks the id up in Template().controls and checks CS_ICONBUTTON. It then returns Item<QPushButton>(id), which also means that a check box carrying the bit by mistake is not taken for an icon button, because QCheckBox is not a QPushButton. A second stored copy of the text would be an alternative, but the accessible name already holds it, and two copies could drift apart.

For the image, ShowButtonImage sets the icon and derives the icon size from deviceIndependentSize, the same measure that ShowImage uses for labels. A 128 by 128 pixmap at ratio 2 gives an icon size of 64 by 64, where the raw pixel size would double it. Unlike ShowImage, it does not resize the widget. A static takes the size of its picture, but a button has a place in the layout and a click area that should not move, so a picture larger than the button is the caller's mistake to avoid.

SetDlgItemLabelImage needs care because it begins by calling SetDlgItemImage with the same id. Once that function accepts icon buttons, a section heading sent to a button id would replace the button's picture, where today nothing happens. I therefore call ShowImage inside the existing QLabel check instead. A static still receives the same pixmap before ShowSectionLabel runs, and a button id is still ignored.

Some consequences are worth knowing. An ampersand in a text given to an icon button no longer creates a keyboard shortcut, since the text never reaches setText; this matches how CreateControl stores the template text. Setting an empty text empties the accessible name, which is what the caller asked for. If another step of construction gives the picture its own accessible name, GetDlgItemText returns that name rather than the template text. I think that is acceptable, because it is what assistive technology announces, but it still has to be checked which name the existing icon buttons start with.

The callers I know of set the text of a check box and a message field and put headings into label controls, so they probably never reach the new branches. A test should set and read back the text of an icon button, and check that text() stays empty and accessibleName() follows. It should also replace the image with a ratio 2 pixmap, checking iconSize() and an unchanged geometry. Finally, it should confirm that an ordinary push button still shows its new text and ignores SetDlgItemImage.

@@ -53,6 +53,25 @@
     const QSize size = image.deviceIndependentSize().toSize();
     const int frame = 2 * label->frameWidth();
     label->resize(size.width() + frame, size.height() + frame);
+}
+
+// A button keeps the place and size its template gives it; only the picture on it changes.
+void ShowButtonImage(QPushButton* button, const QPixmap& image) {
+    button->setIcon(QIcon(image));
+    // Device-independent as in ShowImage: a 128 by 128 pixmap at ratio 2 is a 64 by 64 icon.
+    button->setIconSize(image.deviceIndependentSize().toSize());
+}
+
+// The push button with this id when its template has it show an image instead of its text
+// (CS_ICONBUTTON), else nullptr. The style bit decides, not the icon: a button whose image number
+// is unknown has no icon until SetDlgItemImage gives it one.
+QPushButton* FindIconButton(const CDialogBase& dialog, int id) {
+    for (const res::ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == id && (control.style & res::CS_ICONBUTTON)) {
+            return dialog.Item<QPushButton>(id);
+        }
+    }
+    return nullptr;
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -162,6 +181,8 @@
             // the same filter below.
             button->installEventFilter(this);
             if (style & res::CS_ICONBUTTON) {
+                // The accessible name stands in for the text the button does not show;
+                // SetDlgItemText and GetDlgItemText use it too.
                 button->setAccessibleName(text);
                 button->setText(QString());
                 if (const auto image = res::ImageForResource(control.image)) {
@@ -399,6 +420,9 @@
         label->setText(value);
         // A field this label names takes its accessible name from the new text.
         NameFields(m_named);  // a field it labels is named by its text
+    } else if (QPushButton* iconButton = FindIconButton(*this, id)) {
+        // The picture stays alone on the button; the text is what a screen reader says.
+        iconButton->setAccessibleName(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -417,6 +441,10 @@
 
 std::string CDialogBase::GetDlgItemText(int id) const {
     QWidget* widget = GetDlgItem(id);
+    // An icon button shows no text of its own: its accessible name is the text.
+    if (const QPushButton* iconButton = FindIconButton(*this, id)) {
+        return iconButton->accessibleName().toStdString();
+    }
     // The order matters: CStaticText is a QLabel, and push buttons and check boxes are
     // QAbstractButtons. An unknown id, a list or a progress bar gives "".
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -442,15 +470,17 @@
 }
 
 void CDialogBase::SetDlgItemImage(int id, const QPixmap& image) {
-    auto* label = Item<QLabel>(id);
-    if (label) {
+    if (auto* label = Item<QLabel>(id)) {
         ShowImage(label, image);
+    } else if (QPushButton* iconButton = FindIconButton(*this, id)) {
+        ShowButtonImage(iconButton, image);
     }
 }
 
 void CDialogBase::SetDlgItemLabelImage(int id, int index) {
-    SetDlgItemImage(id, res::LabelPixmap(index, devicePixelRatioF()));
+    // A heading belongs in a static; an icon button with this id keeps its picture.
     if (auto* label = Item<QLabel>(id)) {
+        ShowImage(label, res::LabelPixmap(index, devicePixelRatioF()));
         ShowSectionLabel(label, index, devicePixelRatioF());
         // The heading is a picture of its caption: a screen reader says the caption, and the
         // fields under it are named after it.
